When one of the soak check tests fails, the output is too thin to act on. A wrong count from compareRecord shows two numbers and the case name, but not the sequences compared or the notes it wrote. A wrong number of weights from a simulator log or a record file does not show which weights were read. Several explanations sit in source comments, where someone reading the test output misses them. Please make these failures show the data involved and say what was expected in words, without changing what is checked.

The checks in these tests are sound, but their failure text says little. In CountsEachKindOfDisagreement, a wrong count gives gtest two integers to print, and PrintTo adds the case name. The reader learns that outOfOrder is 1 instead of 2, say, but not which sequences went in or where compareRecord believes they part. RecordComparison already carries notes for a person to follow up, yet the test uses them only through notes.empty() and discards their content.

The check on r.ok() is worse off, because both sides are booleans. ok() compares lines with expected as well as looking at the three counts, so it can be false while missing, doubled and outOfOrder are all zero. In that situation the three count checks pass, the ok() check reports false against true, and nothing in the output mentions lines or expected.

The log test has a different gap. The size of log->weights is checked with ASSERT_EQ, which rightly stops the test, since the next checks index into the vector. Stopping there also means that no weight text is ever printed. Suppose readSimLog returned just "+12.3456g" and "-1.5000g". Today the output says that the size is 2 and not 3, and the reader has to work out which reply was lost. With the new lines the same failure also lists those two texts, so it is plain that the reply with the escaped byte is the one without a weight.

The record test has the same pattern with its size of 3. Its last check looks at only the first character of the broken line's entry. If that entry began with '+', the present output would show the two characters and the existing explanation about CR LF, but not the rest of the entry. Having the entire vector in the output shows at once what was taken for a weight.

I use SCOPED_TRACE for the data and streamed messages for the explanations. A trace is attached to whichever check fails after it in the scope, so one line covers all the counts and I do not have to append the same dump to each EXPECT_EQ. The streamed message suits a sentence that belongs to a single check. The CR LF check in the record test already does this, so the style is not new here.

I considered making PrintTo print the sequences, but it only receives the ComparisonCase. It could never show the notes or the totals, and its comment says that it deliberately gives the name and not the fields. I leave it alone and add a describe function that takes both the case and the result. A second overload takes a SimLogSummary and gives its four counters, the weight texts and the turnarounds. SentWeight is a plain struct that gtest has no useful way to print, so a small sentTexts helper, the reverse of sentWeights, takes out the texts first.

The bytes need some care. One weight text contains 0x13, a control character, and a broken record line gives raw bytes after its '?'. Streaming those directly could disappear or disturb a terminal. testing::PrintToString puts each string in quotes and escapes control characters, so "+12.345\x13g" stays readable in the list. It also prints an empty notes vector as an empty pair of braces, which is clearer than a blank line.

For the totals I call summaryLine, which is declared beside compareRecord and states lines and expected along with the three counts. That covers exactly the ok() case above. I use its result only as failure text and do not pin its wording, because this work is about diagnosing the existing checks and not about fixing the format of that line.

Order matters in two places. The traces that dereference log and weights have to come after ASSERT_TRUE, because each optional may be empty when reading fails, and in that case error already says why. The trace in the comparison test comes straight after compareRecord, before the first count is checked. The strings are also built when everything passes, which costs nothing worth noticing for inputs of this size.

Where a comment merely explains one check, I move its content into that check's message instead of keeping both, since two copies would drift apart. That applies to the rule about ok() and notes, the time taken from the tx line, the escaped byte and the four turnarounds. All the compared values stay as they are, including 0.0201 for the first reading and the three weight texts, and the ASSERT and EXPECT choices stay too. No new case is needed, because what changes is the text of a failure. The way to confirm it is to alter an expected value temporarily in each of the three tests and read what comes out.

@@ -29,6 +29,14 @@
     return sent;
 }
 
+// The other way round: the texts alone, so that a failing check can show them as one list.
+std::vector<std::string> sentTexts(const std::vector<SentWeight>& sent) {
+    std::vector<std::string> texts;
+    for (const SentWeight& w : sent)
+        texts.push_back(w.text);
+    return texts;
+}
+
 struct ComparisonCase {
     const char* name;
     std::vector<std::string> expected;
@@ -41,6 +49,24 @@
 // Lets gtest show a failing case by its name instead of dumping its fields.
 void PrintTo(const ComparisonCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text shown with a failed check: both sequences, then the totals and notes compareRecord made
+// of them. PrintToString quotes each text and escapes control characters in it.
+std::string describe(const ComparisonCase& c, const RecordComparison& r) {
+    return "expected: " + testing::PrintToString(c.expected) +
+           "\nrecorded: " + testing::PrintToString(c.recorded) + "\nresult: " + summaryLine(r) +
+           "\nnotes: " + testing::PrintToString(r.notes);
+}
+
+// The same for a simulator log: its four counters, the weights cut from it and the turnarounds.
+std::string describe(const SimLogSummary& log) {
+    return "commands: " + std::to_string(log.commands) +
+           "\nreplies: " + std::to_string(log.replies) +
+           "\nnoise bursts: " + std::to_string(log.noiseBursts) +
+           "\nother frames: " + std::to_string(log.otherFrames) +
+           "\nweights: " + testing::PrintToString(sentTexts(log.weights)) +
+           "\nturnarounds in seconds: " + testing::PrintToString(log.turnaroundSeconds);
 }
 
 class CompareRecordTest : public testing::TestWithParam<ComparisonCase> {};
@@ -91,16 +117,16 @@
                     ComparisonCase{"NothingRecorded", run, {}, run.size(), 0, 0}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
-// ok() must hold exactly when every count is zero, and there must be notes exactly when it does
-// not hold.
 TEST_P(CompareRecordTest, CountsEachKindOfDisagreement) {
     const ComparisonCase& c = GetParam();
     const RecordComparison r = compareRecord(sentWeights(c.expected), c.recorded);
+    SCOPED_TRACE(describe(c, r));
     EXPECT_EQ(r.missing, c.missing);
     EXPECT_EQ(r.doubled, c.doubled);
     EXPECT_EQ(r.outOfOrder, c.outOfOrder);
-    EXPECT_EQ(r.ok(), c.missing + c.doubled + c.outOfOrder == 0);
-    EXPECT_EQ(r.notes.empty(), r.ok());
+    EXPECT_EQ(r.ok(), c.missing + c.doubled + c.outOfOrder == 0)
+        << "ok() must hold exactly when every count is zero";
+    EXPECT_EQ(r.notes.empty(), r.ok()) << "there must be notes exactly when ok() does not hold";
 }
 
 // Four commands get four replies, but the reply one byte short counts as an other frame and gives
@@ -122,20 +148,20 @@
     std::string error;
     const auto log = readSimLog(dir.path("log"), 4096, error);
     ASSERT_TRUE(log) << error;
+    SCOPED_TRACE(describe(*log));
     EXPECT_EQ(log->commands, 4u);
     EXPECT_EQ(log->replies, 4u);
     EXPECT_EQ(log->noiseBursts, 1u);
-    EXPECT_EQ(log->otherFrames, 1u);
-    ASSERT_EQ(log->weights.size(), 3u);
-    EXPECT_EQ(log->weights[0].text, "+12.3456g");
-    // The reading's time comes from the tx line that carries it, not from the noise line before
-    // it.
-    EXPECT_DOUBLE_EQ(log->weights[0].seconds, 0.0201);
-    EXPECT_EQ(log->weights[1].text, "-1.5000g");
-    // The escaped byte in the last reply's payload comes out as the single byte 0x13 in its text.
-    EXPECT_EQ(log->weights[2].text, "+12.345\x13g");
-    // One turnaround is timed for each of the four command and reply pairs.
-    EXPECT_EQ(log->turnaroundSeconds.size(), 4u);
+    EXPECT_EQ(log->otherFrames, 1u) << "the reply one byte short is a frame without a weight";
+    ASSERT_EQ(log->weights.size(), 3u) << "all replies but the short one give a weight";
+    EXPECT_EQ(log->weights[0].text, "+12.3456g") << "the reply after the noise is whole";
+    EXPECT_DOUBLE_EQ(log->weights[0].seconds, 0.0201)
+        << "the time is that of the tx line with the reading, not of the noise line before it";
+    EXPECT_EQ(log->weights[1].text, "-1.5000g") << "an unescaped head starts the frame afresh";
+    EXPECT_EQ(log->weights[2].text, "+12.345\x13g")
+        << "the escaped byte in the payload comes out as the single byte 0x13";
+    EXPECT_EQ(log->turnaroundSeconds.size(), 4u)
+        << "one turnaround is timed for each of the four command and reply pairs";
 }
 
 TEST(SoakCheckTest, RecordLinesGiveTheirWeightAndABrokenLineStandsOut) {
@@ -146,7 +172,8 @@
     std::string error;
     const auto weights = readRecordWeights(dir.path("record.TXT"), error);
     ASSERT_TRUE(weights) << error;
-    ASSERT_EQ(weights->size(), 3u);
+    SCOPED_TRACE("weights read: " + testing::PrintToString(*weights));
+    ASSERT_EQ(weights->size(), 3u) << "each line gives one entry, the broken one included";
     EXPECT_EQ((*weights)[0], "+12.3456g");
     EXPECT_EQ((*weights)[1], "-0.5g");
     // The third line has no CR LF at its end, so its weight is marked with a leading '?' instead
